In the game data particle tests, the first fatal failure ends the whole test. One effect that cannot be written to its file hides the result of each effect after it, and the temporary folder stays on disk. A mismatch between the number of effects and the number of expectations stops the test before it can say which id is at fault. A fatal failure for one effect should end the checks of that effect alone, in both tests. Ids missing on either side should be named, and the temporary folder should be removed even after a failure.

`EffectsLoadBackAndBehave` walks every effect from `Media::AllEffects()` inside one `for` loop in the test body, and the loop body uses `ASSERT_` macros. A googletest `ASSERT_` macro returns from the function that contains it when it fails. Here that function is the test itself, so one bad effect ends the loop. The statement after the loop, `std::filesystem::remove_all(folder)`, is then skipped as well.

Take a concrete case: the process id is 4242 and `WriteTaggedEffectFile` returns false for `PIEFFECT_CRYSTALBALL`. Under the present lines the test records that failure and returns, the effects that come later in the list are not looked at, and the folder `gamedata_fx_4242` stays in the temporary directory. The process id is part of the name, so the next run normally uses another folder and does not clean up this one. With the change, the same failure ends only the check of `PIEFFECT_CRYSTALBALL`. The loop goes on to the next effect, and the folder is gone when the test ends.

The count check has a related problem. `ASSERT_EQ(effects.size(), std::size(kExpectations))` runs before the loop, so when the generator gains an effect that has no table entry, the test stops with two numbers that differ by one. The message "no expectation for the effect" exists for exactly this case, but it is not reached, because the count has already ended the test. If this check becomes `EXPECT_EQ`, the test still fails on the count and then goes on to report the missing id under its `SCOPED_TRACE`.

The opposite case needs a check of its own. If the table still holds `PIEFFECT_GOLD_BLING` but the generator no longer produces it, the loop over effects finds an entry for everything it visits, and only the count is wrong. A pass over `kExpectations` that looks for each id among the effects names the stale entry. It also catches something that the present lines accept: an id that the generator lists twice while another id is missing, which leaves the count equal. The resource ids are probably unique today, since each one names an entry of the manifest, so I expect this check to hold for the current effects.

For the loop itself, the simplest way to limit an `ASSERT_` is to give it a smaller function to return from. I turn the loop body into a lambda, `check`, and call it once per effect. The lambda returns nothing, which is what the fatal macros require, and its body stays at the same indentation. The assertions inside it keep their strength: a failed `ASSERT_` still marks the test as failed and still protects the lines after it from a null pointer or an effect that did not load. The alternative is to replace each one with an `EXPECT_` and a `continue`, but that needs a condition at every place and is easy to get wrong when someone adds the next check.

I also consider a parameterised test with one case per effect. It would separate the effects even more cleanly, but it would call the generator while the tests are being registered and would change the test names that filters may use. The lambda gives the needed separation without either effect.

For the folder, a small `TempFolder` class creates the directory in its constructor and removes it in its destructor, so the cleanup runs on every return path of the test. The object is declared after `app` and is therefore destroyed before it. The effects made inside `check` are already destroyed by then, so no effect outlives the folder that it was loaded from.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is included. The present `remove_all` call throws when the removal fails, and googletest by default reports that as a failure. I do not want to lose this, so the destructor passes the error to `EXPECT_FALSE` with the path and the message. A non-fatal check is allowed in a destructor, whereas a fatal one is not.

`GemColourEffectsHaveALayerPerColour` has the same flaw on a smaller scale. If `BuildEffect` returns false for `PIEFFECT_STARGEM`, the test returns before it looks at `PIEFFECT_MULTIPLIER` or at the butterfly's birth effect. The same pattern fits there: the loop body becomes `checkLayers`, which needs no captures, and the loop calls it for both ids. The birth checks come last in the test, so their own `ASSERT_` macros have nothing after them to hide.

When everything is sound, the steps for each effect are the same and happen in the same order, so passing effects should go on passing. The additional check on the expectation ids is the one new requirement for a healthy run. I do not add a test that provokes a failure on purpose. These are properties of the test code itself, and making `WriteTaggedEffectFile` or `BuildEffect` return false by hand is enough to confirm them: the later effects should still be checked and the folder should be gone afterwards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace Gliv {
 namespace {
@@ -43,6 +44,28 @@
     }
     return cloud;
 }
+
+// A folder of this process under the system's temporary one, removed with
+// its files however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : mPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(mPath);
+    }
+    ~TempFolder()
+    {
+        // The throwing form has no place in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path mPath;
+};
 
 // How each effect should behave once running: a burst flares and dies out,
 // a steady effect keeps a modest cloud within its reach (most decorate one
@@ -111,12 +134,19 @@
 TEST(GameDataParticles, EffectsLoadBackAndBehave)
 {
     TestParticleApp app;
-    const auto folder = std::filesystem::temp_directory_path() / ("gamedata_fx_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("gamedata_fx_");
     const std::vector<Media::NamedEffect> effects = Media::AllEffects();
     // One expectation per effect, whatever order the generator lists them in.
-    ASSERT_EQ(effects.size(), std::size(kExpectations));
-    for (const Media::NamedEffect& named : effects) {
+    // A wrong count does not end the test: the checks below name the ids.
+    EXPECT_EQ(effects.size(), std::size(kExpectations));
+    for (const Expectation& expect : kExpectations) {
+        const bool listed = std::any_of(effects.begin(), effects.end(),
+                                        [&](const Media::NamedEffect& named) { return named.mId == expect.mId; });
+        EXPECT_TRUE(listed) << "no effect for the expectation " << expect.mId;
+    }
+    // A function of its own, so that a fatal failure ends the checks of one
+    // effect and not those of the effects after it.
+    const auto check = [&](const Media::NamedEffect& named) {
         SCOPED_TRACE(named.mId);
         const Expectation* found = std::find_if(std::begin(kExpectations), std::end(kExpectations),
                                                 [&](const Expectation& e) { return named.mId == e.mId; });
@@ -124,7 +154,7 @@
         const Expectation& expect = *found;
         PIEffect source;
         ASSERT_TRUE(Media::BuildEffect(named.mId, source));
-        const std::string path = (folder / std::filesystem::path(named.mFileName).filename()).string();
+        const std::string path = (folder.mPath / std::filesystem::path(named.mFileName).filename()).string();
         ASSERT_TRUE(WriteTaggedEffectFile(source, path));
 
         PIEffect effect;
@@ -157,8 +187,9 @@
             EXPECT_LT(late.mCount, expect.mMostParticles);
             EXPECT_LT(late.mReach, expect.mReach);
         }
-    }
-    std::filesystem::remove_all(folder);
+    };
+    for (const Media::NamedEffect& named : effects)
+        check(named);
 }
 
 // The gem effects the board shows one colour of have a first layer and then
@@ -166,7 +197,8 @@
 TEST(GameDataParticles, GemColourEffectsHaveALayerPerColour)
 {
     TestParticleApp app;
-    for (const char* id : {"PIEFFECT_STARGEM", "PIEFFECT_MULTIPLIER"}) {
+    // As above, a fatal failure ends the checks of one effect only.
+    const auto checkLayers = [](const char* id) {
         SCOPED_TRACE(id);
         PIEffect effect;
         ASSERT_TRUE(Media::BuildEffect(id, effect));
@@ -179,7 +211,9 @@
                 EXPECT_NE(effect.mLayers[layer].GetEmitter("Stars"), nullptr) << layer;
             }
         }
-    }
+    };
+    for (const char* id : {"PIEFFECT_STARGEM", "PIEFFECT_MULTIPLIER"})
+        checkLayers(id);
     // The butterfly's birth takes the gem colour on its first three emitters.
     PIEffect birth;
     ASSERT_TRUE(Media::BuildEffect("PIEFFECT_BUTTERFLY_CREATE", birth));
